Let windowless controls on a form react to the mouse. Every TControl has an OnClick event, and a TGraphicControl is painted by its form, but a user's left click on one does nothing: the event runs only when the program calls Click itself. A left press and release on the same visible, enabled windowless control of a form should run its click event once. Where such controls overlap, the one painted on top should get the click. Dragging off before releasing should cancel it, and a disabled control should not react. Clicks on custom controls must behave as they do now.

TControl declares OnClick and a virtual Click that runs the event as a user's click does, and TGraphicControl inherits both. A windowless control has no window of its own, so the system delivers a click on it to the window that paints it, which is the form. FormMessage has no case for the left button, so a press or a release there goes to DefWindowProcW, which knows nothing of our controls. A handler assigned to OnClick of a windowless control is therefore never run by the mouse.

Take a child whose BoundsRect is (10,10,60,30), with a press and a release at (20,20). Today both messages reach the default procedure and Click is not called. Afterwards the press finds the child and captures the mouse, and the release at the same point calls Click once. If the release comes at (70,20) instead, the point lies right of the child, so the capture is released and no click runs.

The custom control branch already has the right rule for a click: the press must have begun in the window, which GetCapture confirms, and the release must fall inside. I want the same rule for windowless children, only applied to a child's bounds instead of the client rectangle. Running Click on the press alone would be shorter, but the user could no longer cancel by dragging away, and the two kinds of control would behave differently.

The hit test belongs next to GraphicChildren, because that function already leaves out hidden children and returns the rest in the order they were parented. Later children paint over earlier ones, so I walk the vector from its end and the first rectangle that contains the point wins. That is the control the user sees on top. TRect and PtInRect both exclude the right and bottom edges, so with the example bounds x = 59 hits and x = 60 misses.

A disabled child needs a decision. I could skip it and let the child underneath take the click, but then clicking a greyed picture would trigger something that the user cannot see at that point. I let the topmost child decide: if it is disabled, the hit test returns null and nothing is clicked. The same function runs at the press and at the release, so a child that is hidden or disabled between the two does not get a click either.

Disabled windowed children need care as well. The system passes mouse input over a disabled child window to its parent, so a click on a disabled button lying over a windowless picture would reach the form and then the picture. ChildWindowFromPointEx with CWP_SKIPINVISIBLE tells me which window is at the point, and I refuse the hit if that window is a disabled child. I do not refuse every child window, because static texts and group boxes normally let the mouse through to the form, and a picture inside a group box's frame should still be clickable.

The same call returns null for a point outside the form's window. That matters at the release, because the capture brings releases from anywhere on the screen, and a child may extend beyond the form's edge. Refusing null means that a release outside the form is never a click. A release over an enabled window that lies on top of the pressed child still counts, since it is inside the child's bounds, and I accept that.

The pressed child has to be remembered between two messages. Only one window of the thread holds the capture at a time, so one pointer in the anonymous namespace is enough, and TForm needs no new member. It is a plain variable without locking, like the brush cache that SolidBrush keeps; the framework's windows probably all live on one thread, though that should still be checked.

That pointer can become stale, for instance if a timer handler destroys the child while the button is held. For that reason the release only compares it with the result of a fresh hit test, which comes from the form's current children, and calls Click only through that result. The pointer is taken out with std::exchange, which needs the utility header, so a later release cannot use it again. If another window has taken the capture in the meantime, GetCapture no longer returns the form, and the release is left to the default procedure.

In FormMessage the press and release cases return 0 only when a windowless child was involved. A press on the bare form still breaks out to the default procedure as it does now. WM_LBUTTONDBLCLK shares the case with WM_LBUTTONDOWN, so if the form's class delivers double clicks, the second press of a quick pair still counts as a press. The release is the last step that touches the child, because a click handler may destroy it.

Both windows need the signed mouse position. The custom control branch does the two casts to short inline, and a second copy of them would be easy to get wrong, so I move them into one small helper and use it in both places. An x of 0xFFF6 still becomes -10, and the custom control still tests the point against its client rectangle, so its clicks do not change.

A test on a real window should send the press and the release to a form's handle and count the OnClick calls. The cases worth pinning down are one call for a release on the same child, none for a release at (70,20), and none for a disabled child. With two overlapping children, only the one parented later should run its event. A child covered by a disabled button should stay silent, and a press on the bare form followed by a release on a child should run nothing. For the custom control, a release at x = -10 after a press inside must still give no click.

@@ -1,5 +1,6 @@
 // Window procedures of our own classes: forms and custom-painted controls.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/Button.h"
@@ -34,12 +35,39 @@
 std::vector<TGraphicControl*> GraphicChildren(TWinControl& parent)
 {
     // Hidden children are skipped, and the order of parenting means later children paint over
-    // earlier ones.
+    // earlier ones; ClickableChildAt searches from the end for the same reason.
     std::vector<TGraphicControl*> children;
     for (int32_t i = 0; i < parent.ControlCount(); ++i)
         if (auto* g = dynamic_cast<TGraphicControl*>(parent.Controls(i)); g && g->Visible())
             children.push_back(g);
     return children;
+}
+
+// The client position that a mouse message carries.
+POINT MousePoint(LPARAM lParam)
+{
+    // The casts to short sign-extend the coordinates: with the mouse captured, a position left of
+    // the window arrives as 0xFFF6, say, and means -10.
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The windowless child that a click at p belongs to, or null.
+TGraphicControl* ClickableChildAt(HWND hwnd, TWinControl& parent, POINT p)
+{
+    // The system passes clicks on a disabled child window to the parent; they must not reach what
+    // lies beneath that window. Null means that p is outside the parent.
+    const HWND over = ::ChildWindowFromPointEx(hwnd, p, CWP_SKIPINVISIBLE);
+    if (!over || (over != hwnd && !::IsWindowEnabled(over)))
+        return nullptr;
+    const std::vector<TGraphicControl*> children = GraphicChildren(parent);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const TRect b = (*it)->BoundsRect();
+        const RECT r{b.Left, b.Top, b.Right, b.Bottom};
+        // The topmost child decides: a disabled one does not let the click through.
+        if (::PtInRect(&r, p))
+            return (*it)->Enabled() ? *it : nullptr;
+    }
+    return nullptr;
 }
 
 // The background, except where an opaque windowless child paints over it.
@@ -112,6 +140,34 @@
         control->Click();
 }
 
+// The windowless child on which the left button went down, while its form holds the capture. It may
+// be destroyed before the release, so it is only compared, never dereferenced.
+TGraphicControl* pressedChild = nullptr;
+
+// True when the press fell on a windowless child, which then waits for the release.
+bool OnChildPress(HWND hwnd, TWinControl& parent, LPARAM lParam)
+{
+    TGraphicControl* child = ClickableChildAt(hwnd, parent, MousePoint(lParam));
+    if (!child)
+        return false;
+    ::SetCapture(hwnd);
+    pressedChild = child;
+    return true;
+}
+
+// True when the release ends a press on a windowless child; it is a click if it falls on the same one.
+bool OnChildRelease(HWND hwnd, TWinControl& parent, LPARAM lParam)
+{
+    const TGraphicControl* pressed = std::exchange(pressedChild, nullptr);
+    if (!pressed || ::GetCapture() != hwnd)
+        return false;
+    ::ReleaseCapture();
+    TGraphicControl* released = ClickableChildAt(hwnd, parent, MousePoint(lParam));
+    if (released == pressed)
+        released->Click(); // may destroy the child; nothing of it is touched after this
+    return true;
+}
+
 LRESULT OnCtlColor(HWND child, HDC dc)
 {
     auto* control = ControlOf(child);
@@ -157,6 +213,16 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
         return OnCtlColor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Windowless children get no mouse messages of their own; a double click is a second press.
+        if (OnChildPress(hwnd, *form, lParam))
+            return 0;
+        break;
+    case WM_LBUTTONUP:
+        if (OnChildRelease(hwnd, *form, lParam))
+            return 0;
+        break;
     case WM_ACTIVATE:
         // Keep the focused control across deactivation, as dialogs do.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -219,9 +285,8 @@
         const bool captured = ::GetCapture() == hwnd;
         if (captured)
             ::ReleaseCapture();
-        // The casts to short sign-extend the coordinates, so a release left of the control reads
-        // 0xFFF6 as -10, which falls outside the rectangle.
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // A release left of the control has a negative x, which falls outside the rectangle.
+        const POINT p = MousePoint(lParam);
         RECT r{};
         ::GetClientRect(hwnd, &r);
         // A click needs both a press that began here and a release inside the client area.
